When write_window_tables fails, it says too little and can leave damage behind. A control whose kind has no name is written with an empty "kind", and the program still exits with 0. A file that cannot be opened and one that cannot be written give the same message without a reason, a failure on closing the file goes unnoticed, and a half-written JSON stays on disk for the web build to pick up. Make these failures exit with 1 and say what went wrong, and leave no partial regular file behind. Successful output must stay the same.

This program runs in the middle of a build, so its exit code and its one line on stderr are all that the person at the other end gets. Two things matter here: a failure must not pass as success, and the message must be enough to act on. The present code falls short on both, once in how a control's kind is written and again in how main handles the output file.

The first gap is KindName. After its switch it returns an empty string for any kind value that no case handles, and its comment says openly that this value is then written. WriteControl puts it straight into the "kind" member, so the JSON is well formed but wrong, and main returns 0. A compiler warning about unhandled enumerators would probably catch a newly added kind, but only where that warning is enabled and heeded. The page would then have to make sense of a control with no kind, far from the table that caused it.

I want KindName to say plainly that it has no name, so it returns std::optional<std::string_view> with std::nullopt after the switch. Throwing inside KindName would be shorter, but KindName knows only the number, and a message such as "unknown kind 9" sends the reader searching through every control. WriteControl knows the control, and with the WindowTable passed in it knows the window too. The check therefore belongs in WriteControl, and its caller in WriteWindow has the table at hand already.

Take a control named lblAge in the window Tavfram1 with the kind value 9. Today the output contains "kind": "" for it and the exit code is 0. With the new check, WriteControl throws a std::runtime_error, and main prints "write_window_tables: Tavfram1: control lblAge has the unknown kind 9" and returns 1. The number comes from a cast to int, because the enum's underlying type is an 8-bit integer and I want the value to go through std::to_string as a plain int.

Main catches std::exception around WriteTables. The text is already built in memory before the file is opened, and I keep that order on purpose: a faulty table then stops the program before the output path is touched, so an existing file from an earlier build keeps its content. The comment in main should give that reason, since it now matters for more than convenience.

The second gap is the file itself. Main opens the stream, writes and flushes, and tests only once, after the flush. A missing directory and a full disk therefore both end in "cannot write" and the path, with no cause. I test the stream right after opening and again after writing, and I add the system's reason from errno. The standard does not promise that a file stream sets errno, although common implementations do. I therefore clear errno before each step and leave the reason out when it is still 0, rather than print a misleading "Success". For a path in a missing directory, out/tables.json say, the message today is "write_window_tables: cannot write out/tables.json". On a typical Linux system it becomes "write_window_tables: cannot write out/tables.json: open failed: No such file or directory". The beginning stays as it was, so anything that searches for it still finds it.

The flush is also not the last step that can fail. The stream is closed by its destructor after main has settled on 0, and an error at that point, which some network file systems report only then, is lost. Calling close() explicitly flushes and closes, and it sets failbit if either fails. An earlier failure of the write stays recorded in the stream as well, so a single test after close() covers the write, the flush and the close.

When writing fails after a successful open, whatever reached the disk stays there today. A build that compares only timestamps could take that file as up to date on its next run. Removing it is the simple cure. Writing to a temporary file and renaming it would also preserve the previous file, but it needs a second name in the output directory and behaves differently for links and devices, which is more than this problem calls for.

The removal needs care, because the argument may be something other than an ordinary file. A run against /dev/full is a natural way to provoke a write error, and deleting that device when running as root would be much worse than the error. I therefore check symlink_status and remove only a regular file, which leaves devices and symbolic links alone. If the removal itself fails, I ignore it, since the write failure is the news and the exit code is 1 in any case.

A test should pin down that a successful run gives the same bytes and exit code 0, and that a path in a missing directory gives exit code 1 with the open failure named. On Linux, writing to /dev/full should exit with 1, report a failed write and leave the device in place. The unknown kind is harder to reach from outside, because the tables are compiled in, so that check probably has to be made by altering a table temporarily. A wrong argument count still prints the usage line and returns 2.

@@ -1,12 +1,18 @@
 // Writes both windows' tables, their message texts and the report's box names as JSON, for the
 // web page's build. A host program: the page's own build is a cross build and cannot run it.
 //   write_window_tables OUT.json
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/form_report.h"
 #include "model/report_row.h"
@@ -57,7 +63,7 @@
   return out.str();
 }
 
-constexpr std::string_view KindName(Kind kind) {
+constexpr std::optional<std::string_view> KindName(Kind kind) {
   switch (kind) {
     case Kind::kLabel:
       return "label";
@@ -70,9 +76,8 @@
     case Kind::kPicture:
       return "picture";
   }
-  // Reached only for a kind value outside the listed cases, which is then written as an empty
-  // string.
-  return "";
+  // Reached only for a kind value outside the listed cases, which WriteControl refuses.
+  return std::nullopt;
 }
 
 const char* Bool(bool value) {
@@ -89,10 +94,17 @@
 }
 
 // Places in CSS pixels: the page shows twips as the Qt windows do.
-void WriteControl(std::ostream& out, const ControlSpec& control) {
+// Throws for a kind that has no name; `table` is the control's window, for the message.
+void WriteControl(std::ostream& out, const WindowTable& table, const ControlSpec& control) {
+  const std::optional<std::string_view> kind = KindName(control.kind);
+  if (!kind) {
+    throw std::runtime_error(std::string(table.name) + ": control " + control.name +
+                             " has the unknown kind " +
+                             std::to_string(static_cast<int>(control.kind)));
+  }
   // All four geometry values go through TwipsToPixels. tabStop is written as the negation of
   // kNoTabStop; the other three flags are written as they are.
-  out << "{\"name\": " << Quoted(control.name) << ", \"kind\": " << Quoted(KindName(control.kind))
+  out << "{\"name\": " << Quoted(control.name) << ", \"kind\": " << Quoted(*kind)
       << ", \"text\": " << Quoted(control.text) << ", \"left\": " << TwipsToPixels(control.left)
       << ", \"top\": " << TwipsToPixels(control.top)
       << ", \"width\": " << TwipsToPixels(control.width)
@@ -119,7 +131,7 @@
   const char* separator = "\n   ";
   for (const ControlSpec& control : table.controls) {
     out << separator;
-    WriteControl(out, control);
+    WriteControl(out, table, control);
     separator = ",\n   ";
   }
   out << "],\n  \"names\": [";
@@ -238,6 +250,20 @@
       << ", \"percentMessage\": " << Quoted(kPercentMessage) << "}}\n";
 }
 
+// The system's reason for an errno value, after a colon; "" for 0, where none was given.
+std::string ErrorReason(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : "";
+}
+
+// Removes a file whose writing failed, so that no build takes half a JSON for a whole one. Only
+// a regular file goes; a device or a symbolic link stays.
+void RemovePartialFile(const char* path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,16 +271,33 @@
     std::cerr << "usage: write_window_tables OUT.json\n";
     return 2;
   }
-  // The whole text is built in memory and then written at once. Binary mode keeps the "\n" line
-  // ends unchanged on every platform.
+  // The whole text is built in memory first, so that a faulty table leaves an existing file as
+  // it is. Every failure from here on exits with 1.
   std::ostringstream json;
-  WriteTables(json);
+  try {
+    WriteTables(json);
+  } catch (const std::exception& error) {
+    std::cerr << "write_window_tables: " << error.what() << "\n";
+    return 1;
+  }
+  // Binary mode keeps the "\n" line ends unchanged on every platform.
+  errno = 0;
   std::ofstream file(argv[1], std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    std::cerr << "write_window_tables: cannot write " << argv[1] << ": open failed"
+              << ErrorReason(error) << "\n";
+    return 1;
+  }
+  // close() flushes too, so the one test covers a failed write, flush or close.
+  errno = 0;
   file << json.str();
-  // A failed open leaves failbit set, so flush reports it as well as a failed write. Either case
-  // exits with 1, and a wrong argument count exits with 2.
-  if (!file.flush()) {
-    std::cerr << "write_window_tables: cannot write " << argv[1] << "\n";
+  file.close();
+  if (!file) {
+    const int error = errno;
+    RemovePartialFile(argv[1]);
+    std::cerr << "write_window_tables: cannot write " << argv[1] << ": write failed"
+              << ErrorReason(error) << "\n";
     return 1;
   }
   return 0;
